The caption shown after values are taken from another entry garbles that entry's name when the name contains a percent sign followed by certain digits: part of the name turns into the count or the noun. The name should appear exactly as it is. The pasted-values caption and the refusal of a line from another game also depend on the order in which their values are filled in. They should lose that dependence and keep their wording.

`takenCaption` builds its text with three chained `arg` calls: first `from`, then the count, then the noun. Each call returns a finished string, and the next call searches that whole string for the lowest marker still left. Once `from` is in place, its own characters are searched too, so a percent sign with a digit in the name looks like a marker of the template. The name is probably an entry name read from the particle file, so the editor can hardly rule such a name out.

Two examples show the effect. With `from` as "Funken%2" and `values` as 3, the second call replaces both occurrences of "%2", and the result is "Von Funken3 übernommen: 3 Werte geändert". With "Funken%1" it is worse: the count goes to the "%1" in the name, the noun goes to "%2", and the user reads "Von Funken3 übernommen: Werte %3 geändert". When all three values go into a single `arg` call, the template is scanned once and inserted text is not scanned again. The results are then "Von Funken%2 übernommen: 3 Werte geändert" and "Von Funken%1 übernommen: 3 Werte geändert".

I could also keep the chain and fill the name last by giving it the highest marker number. That works, but it leaves a rule about call order that the next person to touch the sentence has to know, and the markers would no longer be numbered in reading order. The form of `arg` that takes several strings removes the rule itself. It accepts only strings, so the counts have to pass through `QString::number`. For a plain marker without the locale flag, that gives the same digits as the integer overload does.

The same chain stands in `pastedCaption` and `pasteOtherGame`. In `pastedCaption` nothing can go wrong today, because the values are just numbers and fixed nouns, but its comment has to warn that the calls must keep the order of the sentence. With one call that warning is no longer needed, and only the example in the comment is worth keeping. In `pasteOtherGame` both game names are filled before `expected`, so a "%5" within a name would be replaced by that number. Game names are probably fixed words without percent signs, so I expect no visible difference there, but the function should not rely on that. Its remark that `expected` belongs to `game` and not to `otherGame` is still true and stays.

A test should pin `takenCaption` with "Funken%1" and "Funken%2", and with an ordinary name for the counts 1 and 3, so that both "Wert" and "Werte" are covered. For `pastedCaption`, 3 values and 1 entry must still give "Eingefügt: 3 Werte in 1 Eintrag". For `pasteOtherGame`, five distinct arguments are enough to show that each one lands at its own marker, and an `otherGame` containing "%5" shows that the name is left alone. The signatures stay as they are, so callers need no change.

@@ -259,21 +259,18 @@
 
 QString pastedCaption(int values, int entries)
 {
-    // Each arg call fills the lowest marker still left, so the calls must keep the order of the
-    // sentence. Values 3 and entries 1 give "Eingefügt: 3 Werte in 1 Eintrag".
+    // Values 3 and entries 1 give "Eingefügt: 3 Werte in 1 Eintrag".
     return QStringLiteral("Eingefügt: %1 %2 in %3 %4")
-        .arg(values)
-        .arg(values == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"))
-        .arg(entries)
-        .arg(entries == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"));
+        .arg(QString::number(values), values == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"),
+             QString::number(entries), entries == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen"));
 }
 
 QString takenCaption(const QString &from, int values)
 {
+    // One arg call for all three values, so that a percent sign followed by a digit in the name is
+    // shown as it stands and not filled with the count or the noun.
     return QStringLiteral("Von %1 übernommen: %2 %3 geändert")
-        .arg(from)
-        .arg(values)
-        .arg(values == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"));
+        .arg(from, QString::number(values), values == 1 ? QStringLiteral("Wert") : QStringLiteral("Werte"));
 }
 
 namespace {
@@ -305,14 +302,11 @@
 
 QString pasteOtherGame(int line, int numbers, const QString &otherGame, const QString &game, int expected)
 {
-    // The calls fill %1 to %5 in turn, with both game names in one pass as %3 and %4; `expected`
-    // is the number count for `game`, not for `otherGame`.
+    // One arg call fills %1 to %5 in a single pass, so neither game name is searched for markers;
+    // `expected` is the number count for `game`, not for `otherGame`.
     return kPasteRefused
            + QStringLiteral("Zeile %1 hat %2 Zahlen wie eine Zeile von %3, die Datei ist für %4 (%5 Zahlen)")
-                 .arg(line)
-                 .arg(numbers)
-                 .arg(otherGame, game)
-                 .arg(expected);
+                 .arg(QString::number(line), QString::number(numbers), otherGame, game, QString::number(expected));
 }
 
 QString pasteUnknownName(int line, const QString &name)
